When a list is chosen in SSHeadView with animation, the title sizes jump at once, although half a second is set aside for the change. The old choice should visibly fade to the small title and the new choice to the large one during that time. Choices made without animation must stay immediate, the place 3 toggle must keep its title size, and buttons should stay tappable during the fade.

selectIndex_animated already tries to animate the titles. With animated set to true, it calls setFont inside a UIView animation block of kAnimation, which is 0.5 seconds, once for each button that is not the target and once for the target unless that is place 3. However, view animations here play only center, bounds, frame, transform, alpha and background colour. A font is none of these, so the label takes its new font as soon as the block runs and nothing is shown in between. The only visible effect of the half second is that finishSelection, which runs as the completion, comes late.

UIView does offer something that suits a change of content: transitionWithView_duration_options_animations_completion with the cross-dissolve option, which fades between two looks of a view. I prefer that to scaling the label with a transform, because a transform would have to be coordinated with the button's own layout of its title. The fade should run on the button rather than on the label. The button keeps its frame, while the label probably gets a new one once its font changes. A small helper can take the button, the size and the animated flag, so that the normal and selected sizes go through the same code on both paths.

Take four buttons with place 1 chosen and place 2 being selected with animation. Today buttons 0, 1 and 3 each get an animation that sets 13, although 0 and 3 are already at 13, and button 2 gets one that sets 17. All four are at their final size immediately. With the helper, only button 1 fades from 17 to 13 and button 2 from 13 to 17, because a title that already has the wanted font returns early. With animated false, the same selection sets both fonts directly and calls finishSelection before returning, as it does now.

The target at kToggleIndex is still left out of the enlargement, so selecting place 3 only shrinks the previous choice. A fading view may refuse touches unless the transition allows user interaction, so I pass that option; otherwise a quick second tap on another list could be lost. The setEnabled and setSelected calls on the other buttons stay ahead of the fade, so those buttons are ready for a tap at once. The call that delays finishSelection keeps its duration and its weak pointers, but its animation block becomes empty. It still has to exist, because a target that does not change size, such as the toggle, needs its completion as well.

A test should check that an animated selection leaves the old title at 13 and the new one at 17, that place 3 stays at 13, and that the owner's block still runs after the animation completes. I expect the transition to run its block at once, as the animate methods do, but that still has to be checked. The fade itself needs a look in a real window, since the headless animator finishes everything on the next turn of the run loop.

@@ -19,6 +19,25 @@
 UIColor rgb(double red, double green, double blue)
 {
     return UIColor::colorWithRed_green_blue_alpha(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// Fonts are not among the properties that view animations play, so an animated change fades from
+// the button's old look to its new one.
+void setTitleFontSize(UIButton& button, CGFloat size, bool animated)
+{
+    UIFont font = UIFont::systemFontOfSize(size);
+    std::shared_ptr<UILabel> label = button.titleLabel();
+    // A title that keeps its size has nothing to fade.
+    if (label->font() == font)
+        return;
+    if (!animated) {
+        label->setFont(font);
+        return;
+    }
+    // Interaction stays allowed, so that another list can be tapped during the fade.
+    UIView::transitionWithView_duration_options_animations_completion(button.sharedView(), kAnimation,
+        UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionAllowUserInteraction,
+        [label, font] { label->setFont(font); }, nullptr);
 }
 
 } // namespace
@@ -89,31 +108,20 @@
             continue;
         button->setEnabled(true);
         button->setSelected(false);
-        if (animated) {
-            std::weak_ptr<UIView> weakButton = view;
-            UIView::animateWithDuration_animations(kAnimation, [weakButton] {
-                if (auto other = std::static_pointer_cast<UIButton>(weakButton.lock()))
-                    other->titleLabel()->setFont(UIFont::systemFontOfSize(kNormalFont));
-            });
-        } else {
-            button->titleLabel()->setFont(UIFont::systemFontOfSize(kNormalFont));
-        }
+        setTitleFontSize(*button, kNormalFont, animated);
     }
+    if (target && index != kToggleIndex)
+        setTitleFontSize(*target, kSelectedFont, animated);
     if (!animated) {
-        if (target && index != kToggleIndex)
-            target->titleLabel()->setFont(UIFont::systemFontOfSize(kSelectedFont));
         finishSelection(target, index);
         return;
     }
-    // The bar or button may be gone before the 0.5 seconds are over, so the callbacks hold both
+    // The bar or button may be gone before the 0.5 seconds are over, so the completion holds both
     // weakly.
     std::weak_ptr<UIView> weakSelf = sharedView();
     std::weak_ptr<UIView> weakTarget = target ? target->sharedView() : nullptr;
-    UIView::animateWithDuration_animations_completion(kAnimation, [weakTarget, index] {
-        auto button = std::static_pointer_cast<UIButton>(weakTarget.lock());
-        if (button && index != kToggleIndex)
-            button->titleLabel()->setFont(UIFont::systemFontOfSize(kSelectedFont));
-    }, [weakSelf, weakTarget, index](bool) {
+    // Changes nothing itself; it only holds finishSelection back while the titles fade.
+    UIView::animateWithDuration_animations_completion(kAnimation, [] { }, [weakSelf, weakTarget, index](bool) {
         auto self = std::static_pointer_cast<SSHeadView>(weakSelf.lock());
         if (self)
             self->finishSelection(static_cast<UIButton*>(weakTarget.lock().get()), index);
